The floors in the benchmarks are meant to show the least work that anybody can do. Their look-ups by name, however, go through std::unordered_map, which gives each entry a separately allocated node and reaches it through pointers. A good store could beat that, so the floor is not really a floor. Floor look-ups and updates by name should find their entries without a node per entry. Which names are found, the values returned and the way values are restored between update rounds must stay the same. The floor figures of those measurements may change.

The floors claim to be the least that anybody can do, and every other contestant is read against them. That claim is weak wherever a name has to be found. SectionTable keeps its headers in a std::unordered_map from std::string_view to a line number, and HashMap keeps every entry in one from std::string_view to Value. Both are convenient, but neither is a lower bound on the work of a look-up.

The cost lies in the shape of the container. The standard's interface practically forces std::unordered_map to allocate a node per element, because references to elements must survive a rehash. A look-up therefore reads the bucket array, follows a pointer to a node, possibly follows further nodes, and then reads the text of the name to compare it. The value text is one more read after that. With many entries spread over memory, each of these steps is probably a cache miss, and a contestant with a denser table could come out below the floor.

The workloads make this matter. RandomLookup calls Find for up to a million queries from all over the file, and EntriesByIndex calls EntryAt for each entry of the records. In both, the search by name is a large part of the timed work, so the container's overhead goes directly into the floor.

What I want instead is open addressing with linear probing: one std::vector of places, each holding the name, its hash and the value. The hash selects a place, and a collision moves on to the next one in the array. When the first place is the right one, the search reads that place and the name's text and nothing else of the table. I call it FlatTable and make it a template, since SectionTable stores a std::size_t and HashMap stores a Value.

A smaller step would be to keep std::unordered_map and tune its load factor or give it a pooled allocator. That would shorten chains or bring nodes closer together, but the step from bucket to node would remain. Sorting the names and searching by bisection would avoid nodes too, but it needs many comparisons per query. Hashing section and key separately, so that HashMap need not join them, is also possible. I leave that alone, because joining two names is deliberately part of what the floor pays for.

A free place has to be recognisable without a flag. A default std::string_view has a null data(), while every name that is stored points into the loaded file or into m_names, so null data() can mean free. An empty name is still a valid one: a header line [] gives a view of size 0 whose data() is not null, so it occupies a place and can be found by asking for an empty section.

The number of places is always a power of two, so the index is the hash masked with the size minus one. Take a first table of 1024 places and two names whose hashes are 5125 and 6149. Both give index 5. The first name takes place 5 and the second takes place 6. Looking for the second reads place 5, sees that the stored hash is not 6149, and moves on without touching the first name's text. Under the present code, the same two names would each live in a node of their own, reached through a bucket.

The table must never fill up, because a search for an absent name stops only at a free place. Adding therefore doubles the table before more than half of it is taken: with 1024 places, this happens on adding the 513th name. Growing moves each taken place by its stored hash, so no name is hashed again. In the example, hash 6149 stays at index 5 with 2048 places, and hash 5125 moves to index 1029, so the two no longer collide.

Growth also makes the m_entries.reserve call in the HashMap constructor unnecessary, and SectionTable, which reserves nothing today, needs no count of its headers in advance. I considered a fixed size given by the caller, but that puts a precondition on both users just to save work while building. Building the maps happens outside the timed part, so the doublings do not distort any figure. The reservation for m_names has to stay, since the table holds views into that string.

Duplicates must behave as they do now. Both constructors assign through operator[], so when a section or an entry occurs twice, the later one wins. The new operator[] returns the value of the place that already has the name, and the assignment overwrites it in the same way. Those assignments in the constructors can therefore stay exactly as they are written.

TakeBack is the one place that depends on iteration. It records all values once and later writes them back, relying on the map giving its entries in the same order each time. The new table offers ForEach, which walks the places and skips the free ones. That order changes only when a name is added, and neither Find nor Set adds names, so the pairing stays right. Copying the whole table would be simpler still, but it would also copy all the free places, so I keep the compact m_asLoaded.

Find and Set in HashMap then work on a pointer that is null for a missing name, where they compare an iterator with end() today. The rules for Set do not change. Suppose a loaded value has room 0 and a new value of 3 bytes arrives. Set fetches new room, copies the bytes and records size 3 and room 3, under the present lines and the new ones alike. A later value of 2 bytes is written over the same memory and only the size changes. For an absent name, both versions return false.

The price is memory. On a 64-bit system, a place in HashMap takes 48 bytes: 16 for the name, 8 for the hash and 24 for the value. At least half of the places are free, and right after a doubling about three quarters are. That may well be more than the nodes take today. I accept it because these tables are there to give a low time for look-ups, and the free places are what keep the probes short. I expect the floors to drop, but that still has to be measured, and figures from before and after are not comparable for these measurements.

A check of this should cover more than 512 names, so that at least one doubling happens, and then find every one of them with its own value. It should also ask for an absent name, store one name twice and see the later value, and include an empty section name. For updates, it should set a few values, call TakeBack and read the file's values again, twice in a row. The benchmark helps here as well, since Timed reports no operations as soon as a single look-up fails.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "bench/Contestants.h"
@@ -85,6 +84,74 @@
     std::vector<std::uint32_t> m_starts;
 };
 
+// Values under names, all in one array: a name lies in the first free place from where its hash points. No
+// entry has memory of its own, and a look-up seldom sees more than a few neighbouring places. The table only
+// refers to the names; their memory must outlive it.
+template <typename Value>
+class FlatTable {
+public:
+    FlatTable() : m_places(kFirstPlaces) {}
+
+    // The value under the name, which is added if it is new. Valid until the next name is added.
+    Value& operator[](std::string_view name) {
+        if (2 * (m_used + 1) > m_places.size())
+            Grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        Place& place = PlaceOf(name, hash);
+        if (place.Free()) {
+            place.name = name;
+            place.hash = hash;
+            ++m_used;
+        }
+        return place.value;
+    }
+
+    // Null if there is no such name.
+    Value* Find(std::string_view name) {
+        Place& place = PlaceOf(name, std::hash<std::string_view>{}(name));
+        return place.Free() ? nullptr : &place.value;
+    }
+
+    // Visits every value, in an order that stays the same until a name is added.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (Place& place : m_places)
+            if (!place.Free())
+                visit(place.value);
+    }
+
+private:
+    static constexpr std::size_t kFirstPlaces = 1024;  // a power of two, and only ever doubled
+
+    struct Place {
+        std::string_view name;
+        std::size_t hash;
+        Value value;
+
+        bool Free() const { return name.data() == nullptr; }
+    };
+
+    // Where the name is, or the free place that it would get. There always is one: half of them are free.
+    Place& PlaceOf(std::string_view name, std::size_t hash) {
+        const std::size_t mask = m_places.size() - 1;
+        std::size_t i = hash & mask;
+        while (!m_places[i].Free() && (m_places[i].hash != hash || m_places[i].name != name))
+            i = (i + 1) & mask;
+        return m_places[i];
+    }
+
+    void Grow() {
+        std::vector<Place> old(2 * m_places.size());
+        old.swap(m_places);
+        for (const Place& place : old)
+            if (!place.Free())
+                PlaceOf(place.name, place.hash) = place;
+    }
+
+    std::vector<Place> m_places;
+    std::size_t m_used = 0;
+};
+
 // Where the records begin in a table of lines: what the i-th entry of a record needs.
 class SectionTable {
 public:
@@ -100,10 +167,10 @@
     }
 
     bool EntryAt(const char* section, int index, char* key, char* value, std::size_t size) {
-        const auto found = m_sections.find(section);
-        if (found == m_sections.end())
+        const std::size_t* const header = m_sections.Find(section);
+        if (header == nullptr)
             return false;
-        const std::string_view line = m_table.Line(found->second + static_cast<std::size_t>(index));
+        const std::string_view line = m_table.Line(*header + static_cast<std::size_t>(index));
         const std::size_t equals = line.find('=');
         CopyValue(key, size, line.substr(0, equals));
         CopyValue(value, size, line.substr(equals + 1));
@@ -112,7 +179,7 @@
 
 private:
     LineTable m_table;
-    std::unordered_map<std::string_view, std::size_t> m_sections;
+    FlatTable<std::size_t> m_sections;
 };
 
 // Every entry of the file in one map, under its joined names; the case of letters counts. Who asks has two
@@ -123,7 +190,6 @@
     static constexpr std::size_t kMost = SIZE_MAX;
 
     explicit HashMap(const std::string& path) : m_table(path) {
-        m_entries.reserve(m_table.Lines());
         m_names.reserve(m_table.Lines() * kMostNameBytes);
         std::string_view section;
         for (std::size_t i = 0; i < m_table.Lines(); ++i) {
@@ -140,33 +206,30 @@
     // Makes the values those of the file again, before the first one is set and after every round.
     void TakeBack() {
         if (m_asLoaded.empty())
-            for (const auto& entry : m_entries)
-                m_asLoaded.push_back(entry.second);
+            m_entries.ForEach([this](const Value& value) { m_asLoaded.push_back(value); });
         auto loaded = m_asLoaded.begin();
-        for (auto& entry : m_entries)  // in the same order: none was added
-            entry.second = *loaded++;
+        m_entries.ForEach([&loaded](Value& value) { value = *loaded++; });  // the same order: none was added
         m_blocks.clear();
         m_left = 0;
     }
 
     bool Find(const Query& query, char* dst, std::size_t size) {
-        const auto found = FindEntry(query);
-        if (found == m_entries.end())
+        const Value* const found = FindEntry(query);
+        if (found == nullptr)
             return false;
-        CopyValue(dst, size, {found->second.text, found->second.size});
+        CopyValue(dst, size, {found->text, found->size});
         return true;
     }
 
     // Copies the value to where it may be written over the next time.
     bool Set(const Query& query, const std::string& value) {
-        const auto found = FindEntry(query);
-        if (found == m_entries.end())
+        Value* const held = FindEntry(query);
+        if (held == nullptr)
             return false;
-        Value& held = found->second;
-        if (held.room < value.size())
-            held = {NewRoom(value.size()), value.size(), value.size()};
-        std::memcpy(const_cast<char*>(held.text), value.data(), value.size());
-        held.size = value.size();
+        if (held->room < value.size())
+            *held = {NewRoom(value.size()), value.size(), value.size()};
+        std::memcpy(const_cast<char*>(held->text), value.data(), value.size());
+        held->size = value.size();
         return true;
     }
 
@@ -177,19 +240,20 @@
         std::size_t room;  // 0: the text must not be written over
     };
 
-    using Entries = std::unordered_map<std::string_view, Value>;
+    using Entries = FlatTable<Value>;
 
     static constexpr std::size_t kMostNameBytes = 32;
     static constexpr std::size_t kBlockBytes = 64 * 1024;
 
-    Entries::iterator FindEntry(const Query& query) {
+    // Null if there is no such entry.
+    Value* FindEntry(const Query& query) {
         char name[kMostNameBytes];
         const std::size_t sectionSize = std::strlen(query.section);
         const std::size_t keySize = std::strlen(query.key);
         std::memcpy(name, query.section, sectionSize);
         name[sectionSize] = ':';
         std::memcpy(name + sectionSize + 1, query.key, keySize);
-        return m_entries.find({name, sectionSize + 1 + keySize});
+        return m_entries.Find({name, sectionSize + 1 + keySize});
     }
 
     std::string_view KeepJoined(std::string_view section, std::string_view key) {
